The test of the file calls on a folder deeper than MAX_PATH builds its paths in one string type and converts them again at nearly every call. The conversions crowd out what each check is about. Please have that test keep its paths in the type the file calls take, with the same folders, checks and failure messages as today, so that it is easier to read and extend.

The deep-folder test keeps `top`, `levels` and `deep` as `std::string`, but the functions it exercises take a `Text`. The same detour, `Text(....c_str())`, therefore appears ten times: around the length assertion, the creation of each level, `file`, the two wildcard checks, the listing pattern, the free-space query, the refused removal, the final removals and the last existence check. None of these conversions tests anything. They come only from the type chosen at the top, and a new check on the deep folder would have to repeat the detour.

I could hide the conversion behind a small helper that takes a `std::string`, but every call would still convert, only under a shorter name. The test needs nothing from `std::string` except joining and measuring, and `Text` already offers both through `join_text` and `len()`. If `top`, `levels` and `deep` are `Text` from the start, `create_folder_of(level)`, `free_bytes_of(deep, &free_bytes)` and `remove_folder_of(levels.back())` can take them directly. `join_text` accepts a mix of texts and literals, so a pattern becomes `join_text({deep, "*.txt"})`.

The depth must not change. `len()` counts bytes, as `size()` does on the `std::string`, so the loop stops at the same level. With two bytes per Chinese character, which matches the 4 given for "内容", `top` has 13 bytes and each level adds 31. After 16 additions the path has 509 bytes, still below the 520 of `2 * MAX_PATH`, and the seventeenth brings it to 540. In UTF-16 that path has 280 characters, so the assertion that it exceeds `MAX_PATH` holds under both forms. The wildcard check likewise receives the same bytes: today it gets the deepest level, a backslash and `*.txt` joined as a `std::string` and then copied into a `Text`, and afterwards the same three pieces joined as a `Text`.

Two details need care. `Text` declares no stream operator, so the failure messages of the creation and removal loops have to stream `level.c_str()` and `level->c_str()`, which print the same path as now. Also, `push_back` receives a text that `join_text` has already built from `levels.back()`, so growth of the vector cannot disturb the piece being read. `Text` has copy and move operations, which is all the vector needs.

The set of checks stays as it is: creation level by level, the wildcard that matches and the one that does not, the single listed name, the free bytes, the refused removal of a folder that is not empty, and the removal from the deepest level upwards. They already pin down the behaviour, so this needs no new case. The listing still compares `std::wstring` names, because `cFileName` is UTF-16 and has nothing to do with the conversion I am taking out.

@@ -47,14 +47,15 @@
 // Every call of the table on one deep folder: made level by level, a file written, read
 // back, found, listed, made read-only, deleted, and the levels removed again.
 TEST(WindowsPath, TheFileCallsReachAFolderDeeperThanMaxPath) {
-  const std::string top = "C:\\长路径测试";
-  std::vector<std::string> levels = {top};
-  while (levels.back().size() < 2 * MAX_PATH) levels.push_back(levels.back() + "\\示例文件夹一二三四五六七八九十");
-  ASSERT_GT(wide_of_gbk(Text(levels.back().c_str())).length(), MAX_PATH);
-  for (const std::string& level : levels) ASSERT_TRUE(create_folder_of(Text(level.c_str()))) << level;
+  const Text top = "C:\\长路径测试";
+  std::vector<Text> levels = {top};
+  while (levels.back().len() < 2 * MAX_PATH)
+    levels.push_back(join_text({levels.back(), "\\示例文件夹一二三四五六七八九十"}));
+  ASSERT_GT(wide_of_gbk(levels.back()).length(), MAX_PATH);
+  for (const Text& level : levels) ASSERT_TRUE(create_folder_of(level)) << level.c_str();
 
-  const std::string deep = levels.back() + "\\";
-  const Text file = Text((deep + "说明.txt").c_str());
+  const Text deep = join_text({levels.back(), "\\"});
+  const Text file = join_text({deep, "说明.txt"});
   {
     WrittenFile written(file, FILE_ATTRIBUTE_NORMAL);
     ASSERT_TRUE(written.write("内容", 4));
@@ -63,26 +64,26 @@
   const ByteString read = read_small_file(wide_of_gbk(file));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(read.data()), static_cast<size_t>(read.size())), "内容");
   EXPECT_TRUE(file_or_folder_exists(file));
-  EXPECT_TRUE(path_exists(Text((deep + "*.txt").c_str())));
-  EXPECT_FALSE(path_exists(Text((deep + "*.bin").c_str())));
+  EXPECT_TRUE(path_exists(join_text({deep, "*.txt"})));
+  EXPECT_FALSE(path_exists(join_text({deep, "*.bin"})));
   std::vector<std::wstring> listed;
-  FolderEntries entries(Text((deep + "*").c_str()));
+  FolderEntries entries(join_text({deep, "*"}));
   while (entries.next())
     if (!entries.entry_is_dot()) listed.push_back(entries.entry().cFileName);
   EXPECT_EQ(listed, std::vector<std::wstring>{L"\u8bf4\u660e.txt"});
   uint64_t free_bytes = 0;
-  EXPECT_TRUE(free_bytes_of(Text(deep.c_str()), &free_bytes));
+  EXPECT_TRUE(free_bytes_of(deep, &free_bytes));
   EXPECT_GT(free_bytes, 0u);
 
   ASSERT_TRUE(set_file_attributes_of(file, FILE_ATTRIBUTE_READONLY));
   EXPECT_NE(attributes_of(file) & FILE_ATTRIBUTE_READONLY, 0u);
-  EXPECT_FALSE(remove_folder_of(Text(levels.back().c_str())));  // not empty
+  EXPECT_FALSE(remove_folder_of(levels.back()));  // not empty
   ASSERT_TRUE(set_file_attributes_of(file, FILE_ATTRIBUTE_NORMAL));
   EXPECT_TRUE(delete_file_of(file));
   EXPECT_FALSE(file_or_folder_exists(file));
   for (auto level = levels.rbegin(); level != levels.rend(); ++level)
-    EXPECT_TRUE(remove_folder_of(Text(level->c_str()))) << *level;
-  EXPECT_FALSE(file_or_folder_exists(Text(top.c_str())));
+    EXPECT_TRUE(remove_folder_of(*level)) << level->c_str();
+  EXPECT_FALSE(file_or_folder_exists(top));
 }
 
 }  // namespace
